The time text tests cover daylight saving only on dates more than a month away from any clock change. An error in the second where the offset switches, or in the hour that occurs twice in autumn, would pass unnoticed. Please cover the 2026 spring and autumn changes for the US Eastern and Central European zones: the local text on both sides of each change, reading those texts back to the same second, and unzoned text next to the affected hours. The repeated hour matters most, because only the offset distinguishes its two passes.

The file pins daylight saving with three named instants: 2026-12-06T10:00Z, 2026-07-01T10:00Z and 2026-01-15T11:00Z. Each of them lies well inside a period with one constant offset. The nearest change to any of them is the US one on 1 November, 35 days before the December instant. These cases prove that the right offset is chosen in summer and in winter, but they say nothing about the second at which it switches.

That is a real gap for this pair of functions. `GetTime` writes the offset next to the local time, and the two must belong to the same side of the change. If the fields came from one side and the offset from the other, the text would be an hour wrong. The present US Eastern rows, 05:00 with -05:00 in December and 06:00 with -04:00 in July, could not show such a fault if it appeared only around a change.

I work the instants out from the zone rules. `kZoneUsEastern` is `EST5EDT,M3.2.0,M11.1.0`, so it changes on the second Sunday of March and the first Sunday of November, at the default 02:00 local time. In 2026 that is 8 March at 07:00Z, which is 1772953200, and 1 November at 06:00Z, which is 1793512800. `kZoneCentralEurope` is `CET-1CEST,M3.5.0,M10.5.0/3`, so it changes on 29 March and 25 October, both at 01:00Z: 1774746000 and 1792890000. These become constants named like the existing ones, so that each expectation can be written as a distance from a change.

For `GetTime` I take the last second before each change and the change itself. In US Eastern, 1772953199 must give 2026-03-08T01:59:59-05:00 and 1772953200 must give 2026-03-08T03:00:00-04:00. In autumn, 1793512799 gives 2026-11-01T01:59:59-04:00, and one second later the text goes back to 2026-11-01T01:00:00-05:00. The present table has none of these inputs. Neighbouring seconds are the tightest pair available, because a switch that is off by even one second fails one of them.

The round trip gains the same eight instants. That loop runs in every zone of its list, so the US changes are also read in Nepal and UTC, where nothing special happens at those moments. This costs nothing and keeps the loop in its present form. The clock still stands 250 ms past each second, and the expected result is still exactly `instant`.

The explicit-zone table gets texts whose wall time is awkward in US Eastern. 2026-11-01T01:30:00 with -04:00 is 05:30Z, and the same wall time with -05:00 is 06:30Z, so they must read as 1793511000 and 1793514600. I also add 2026-03-08T02:30:00-05:00, a wall time that US Eastern clocks skip. It names its own offset, so it is simply 07:30Z, or 1772955000, in every zone. An implementation that passed such a text through local time could shift it, while the comment above the test already promises that the local zone has no influence. I place these rows before the leap day row, because the comment describes the leap day and the 32-bit row as the last ones.

The repeated hour deserves a test of its own, and `LocalTimeText` suits it because it can leave the offset out. For 1793511000 and 1793514600 in US Eastern, the text without an offset is 2026-11-01T01:30:00 both times. With the offset, the two texts end in -04:00 and -05:00, and each reads back to its own instant. I considered doing this with `GetTime` alone, but that always writes the offset, so the test could not show that the short text is ambiguous. The Central European case is the same at 02:30 on 25 October, with +02:00 and then +01:00.

Texts without a zone need more care. The declaration says that they are local time, but it does not say which pass of a repeated hour is meant, nor what a skipped time gives. The C library's `mktime` leaves room there as well. I therefore assert only the unambiguous neighbours: the last second before the skipped or repeated hour and the first second after it. In US Eastern, 00:59:59 on 1 November is 3601 seconds before the change, and 02:00:00 is 3600 seconds after it. A comment in the table states this limit, so that nobody takes the missing hour for an oversight.

No existing expectation changes. The row that ends the unzoned table only loses its closing brace, because more rows follow it. The opening comment of the file has to mention the clock changes and `LocalTimeText`, since it lists what the cases cover.

The new expectations follow from the zone rules and from the declared formats, so they should hold for the program as it is. The conversions themselves probably rest on `localtime_r` and `mktime`, as their header says, and those handle these POSIX rules without a time-zone database. If a new row fails, I would first check the calendar arithmetic above, and then treat the failure as a real fault in the conversion.

@@ -3,8 +3,10 @@
  * instant as local ISO 8601 text with the zone's offset, and GetGmtTimeStamp reads such text back
  * to seconds, returning -1 when it cannot. Each test sets the process zone through a
  * ScopedTimeZone, and the round trip also pins the clock with a ManualClock, so results do not
- * depend on the machine. Cases cover offsets that are not whole hours, daylight saving, times
- * before 1970, fractional seconds, and malformed or out-of-range fields.
+ * depend on the machine. Cases cover offsets that are not whole hours, daylight saving and the
+ * moments at which it starts and ends, times before 1970, fractional seconds, and malformed or
+ * out-of-range fields. LocalTimeText, which can leave the offset out, is checked in the hour that
+ * occurs twice in autumn.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 using namespace testsupport;
 using ZEL::DateTimeUtility::GetGmtTimeStamp;
+using ZEL::DateTimeUtility::LocalTimeText;
 using ZEL::String::UTF16ToUTF8;
 using ZEL::System::GetTime;
 
 constexpr std::int64_t k2026Dec06T10Z = 1796551200;  // 2026-12-06T10:00:00Z
 constexpr std::int64_t k2026Jul01T10Z = 1782900000;  // 2026-07-01T10:00:00Z
 constexpr std::int64_t k2026Jan15T11Z = 1768474800;  // 2026-01-15T11:00:00Z
+// The first second after each clock change of 2026 in the two zones with daylight time.
+constexpr std::int64_t k2026Mar08T07Z = 1772953200;  // 2026-03-08T07:00:00Z, EST to EDT
+constexpr std::int64_t k2026Mar29T01Z = 1774746000;  // 2026-03-29T01:00:00Z, CET to CEST
+constexpr std::int64_t k2026Oct25T01Z = 1792890000;  // 2026-10-25T01:00:00Z, CEST to CET
+constexpr std::int64_t k2026Nov01T06Z = 1793512800;  // 2026-11-01T06:00:00Z, EDT to EST
 
 TEST(GetTime, WritesLocalTimeAndTheZonesOffset) {
     // The third and last zones are POSIX TZ strings, whose offset counts hours west of UTC.
@@ -34,10 +42,37 @@
                  {"<-0330>3:30", k2026Dec06T10Z, L"2026-12-06T06:30:00-03:30"},
                  {testsupport::kZoneUsEastern, k2026Dec06T10Z, L"2026-12-06T05:00:00-05:00"},
                  {testsupport::kZoneUsEastern, 1782900000, L"2026-07-01T06:00:00-04:00"},  // 2026-07-01T10Z
+                 // The last second before each clock change and the first one after it.
+                 {testsupport::kZoneUsEastern, k2026Mar08T07Z - 1, L"2026-03-08T01:59:59-05:00"},
+                 {testsupport::kZoneUsEastern, k2026Mar08T07Z, L"2026-03-08T03:00:00-04:00"},
+                 {testsupport::kZoneUsEastern, k2026Nov01T06Z - 1, L"2026-11-01T01:59:59-04:00"},
+                 {testsupport::kZoneUsEastern, k2026Nov01T06Z, L"2026-11-01T01:00:00-05:00"},
+                 {testsupport::kZoneCentralEurope, k2026Mar29T01Z - 1, L"2026-03-29T01:59:59+01:00"},
+                 {testsupport::kZoneCentralEurope, k2026Mar29T01Z, L"2026-03-29T03:00:00+02:00"},
+                 {testsupport::kZoneCentralEurope, k2026Oct25T01Z - 1, L"2026-10-25T02:59:59+02:00"},
+                 {testsupport::kZoneCentralEurope, k2026Oct25T01Z, L"2026-10-25T02:00:00+01:00"},
                  {"<-12>12", 0, L"1969-12-31T12:00:00-12:00"}};
     // The comma operator keeps the ScopedTimeZone temporary alive until the end of the full
     // expression. So GetTime runs under that zone, and the zone is put back before the next case.
     for (const auto& c : cases) EXPECT_EQ((ScopedTimeZone(c.zone), GetTime(c.seconds)), c.text) << c.zone << " @" << c.seconds;
+}
+
+// In autumn one local hour occurs twice. Half an hour before and after the change the clock shows
+// the same time, so only the offset tells the two instants apart.
+TEST(LocalTimeText, TellsTheTwoPassesOfTheRepeatedHourApartByTheOffset) {
+    const struct { const char* zone; std::int64_t change; const char *text, *before, *after; } cases[] = {
+                 {kZoneUsEastern, k2026Nov01T06Z, "2026-11-01T01:30:00", "-04:00", "-05:00"},
+                 {kZoneCentralEurope, k2026Oct25T01Z, "2026-10-25T02:30:00", "+02:00", "+01:00"}};
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        const std::pair<std::int64_t, const char*> passes[] = {{c.change - 1800, c.before}, {c.change + 1800, c.after}};
+        for (const auto& pass : passes) {
+            EXPECT_EQ(LocalTimeText(pass.first, false), c.text) << c.zone << " @" << pass.first;
+            const std::string text = LocalTimeText(pass.first, true);
+            EXPECT_EQ(text, std::string(c.text) + pass.second) << c.zone << " @" << pass.first;
+            EXPECT_EQ(GetGmtTimeStamp(text), pass.first) << c.zone << " " << text;
+        }
+    }
 }
 
 // The agent writes local texts with System::GetTime and reads them back with GetGmtTimeStamp;
@@ -51,11 +86,16 @@
         {"2026-12-06T10:00:00Z", k2026Dec06T10Z},      {"2026-12-06T06:30:00-0330", k2026Dec06T10Z},
         {"2026-12-07T09:59:00+23:59", k2026Dec06T10Z}, {"2027-01-01T00:30:00+01:00", 1798759800},
         {"2026-12-06T11:00:00.5+01:00", k2026Dec06T10Z}, {"1969-12-31T23:59:59Z", -1},
+        // Wall times that US Eastern clocks show twice (01:30) or skip (02:30).
+        {"2026-11-01T01:30:00-04:00", k2026Nov01T06Z - 1800}, {"2026-11-01T01:30:00-05:00", k2026Nov01T06Z + 1800},
+        {"2026-03-08T02:30:00-05:00", k2026Mar08T07Z + 1800},
         {"2024-02-29T12:00:00Z", 1709208000},          {"2038-01-19T03:14:08Z", 2147483648}};
     for (const char* zone : {kZoneUtc, kZoneNepal, kZoneCentralEurope, kZoneUsEastern}) {
         ScopedTimeZone tz(zone);
-        // The instants include 0 and a time 1234 s past a whole hour.
-        for (std::int64_t instant : {k2026Dec06T10Z, k2026Jul01T10Z, k2026Jan15T11Z + 1234, std::int64_t{0}}) {
+        // The instants include 0, a time 1234 s past a whole hour, and both sides of each clock change.
+        for (std::int64_t instant : {k2026Dec06T10Z, k2026Jul01T10Z, k2026Jan15T11Z + 1234, std::int64_t{0},
+                                     k2026Mar08T07Z - 1, k2026Mar08T07Z, k2026Mar29T01Z - 1, k2026Mar29T01Z,
+                                     k2026Oct25T01Z - 1, k2026Oct25T01Z, k2026Nov01T06Z - 1, k2026Nov01T06Z}) {
             // The clock is set 250 ms past the whole second. GetTime's text carries whole seconds
             // only, so reading it back must give exactly `instant`.
             ManualClock clock(FromUnixMillis(instant * 1000 + 250));
@@ -75,7 +115,18 @@
                  {kZoneCentralEurope, "2026-07-01T12:00:00", k2026Jul01T10Z},  // CEST, +02:00
                  {kZoneCentralEurope, "2026-01-15T12:00:00", k2026Jan15T11Z},  // CET, +01:00
                  {kZoneUsEastern, "2026-07-01T06:00:00", k2026Jul01T10Z},      // EDT, -04:00
-                 {kZoneUsEastern, "2026-01-15T06:00:00", k2026Jan15T11Z}};     // EST, -05:00
+                 {kZoneUsEastern, "2026-01-15T06:00:00", k2026Jan15T11Z},      // EST, -05:00
+                 // On the day of a clock change the time of day decides. These are the last second before
+                 // the skipped or repeated hour and the first one after it. Within that hour a text
+                 // without a zone names no single instant, so nothing is expected of it here.
+                 {kZoneUsEastern, "2026-03-08T01:59:59", k2026Mar08T07Z - 1},
+                 {kZoneUsEastern, "2026-03-08T03:00:00", k2026Mar08T07Z},
+                 {kZoneUsEastern, "2026-11-01T00:59:59", k2026Nov01T06Z - 3601},
+                 {kZoneUsEastern, "2026-11-01T02:00:00", k2026Nov01T06Z + 3600},
+                 {kZoneCentralEurope, "2026-03-29T01:59:59", k2026Mar29T01Z - 1},
+                 {kZoneCentralEurope, "2026-03-29T03:00:00", k2026Mar29T01Z},
+                 {kZoneCentralEurope, "2026-10-25T01:59:59", k2026Oct25T01Z - 3601},
+                 {kZoneCentralEurope, "2026-10-25T03:00:00", k2026Oct25T01Z + 3600}};
     for (const auto& c : cases) EXPECT_EQ((ScopedTimeZone(c.zone), GetGmtTimeStamp(c.text)), c.instant) << c.zone << " " << c.text;
     // The failing texts are read under UTC, and each must give -1.
     ScopedTimeZone tz(kZoneUtc);
